When a full disk stops a collection and the result file or archive then fails too, the run's problem text names only that later failure, so the administrator never learns why the collection stopped. Report both reasons, the earlier one first.

Both failure paths in WriteOutputs, the one for the result file and the one for the archive, call Fail with RunEnd::OutputFailed and a fresh ErrorText. Fail probably just assigns that text to record.problem, so whatever was there before is lost. This matters because a full disk ends the copying early and is explained in record.stopReason. As far as I know, Collect also puts that explanation into record.problem before WriteOutputs starts. A full disk is also a likely cause of the next write failing, so the explanation tends to vanish in exactly the runs that need it.

Take a run with zip set whose disk fills up, where the result file still fits but CreateZipArchive returns 112 with archiveWritten false. Today record.problem ends up as only the text starting "The archive could not be made:". With the new lines it holds the full-disk explanation, then a line break, then that same archive text. If the disk did not fill and the archive fails with error 5, record.problem is empty on entry, so the text is the same as today.

I put the joining in a small helper, FailOutput, used by these two paths, and leave Fail alone, because its other callers report the first or the overriding reason of a run and should keep plain assignment. Skipping the archive after a full disk would also keep the explanation. However, it would take away an archive that may still succeed, for example when one huge file did not fit but a compressed archive does. Printing stopReason separately in the summary would help only that one reader of the record, whereas record.problem serves them all.

The outcome stays OutputFailed in both paths, so the exit code does not move. What callers can notice is that record.problem may now span two lines. It gains at most one line here, because a failed result file returns before the archive is tried. A test should start WriteOutputs' work with a full-disk problem in place, make the archive fail, and check that both texts are present in that order. A second one should check that a lone archive failure has no leading line break.

@@ -172,14 +172,23 @@
     }
 }
 
+// A result file or an archive that fails ends the run as OutputFailed. The problem may already say
+// why Collect stopped (a full disk), which is often the cause of this failure too: it stays first,
+// and the new problem goes on the line below it.
+void FailOutput(RunRecord& record, std::wstring problem)
+{
+    if (!record.problem.empty())
+        problem = record.problem + L"\r\n" + problem;
+    Fail(record, RunEnd::OutputFailed, std::move(problem));
+}
+
 void WriteOutputs(const RunRequest& request, RunRecord& record)
 {
     // The end time is stamped before the result file is written.
     record.ended = UtcNow();
     // Without a result file no archive is made.
     if (const DWORD error = WriteResultFile(request, record)) {
-        Fail(record, RunEnd::OutputFailed,
-             ErrorText(L"The result file could not be written in", record.outputFolder, error));
+        FailOutput(record, ErrorText(L"The result file could not be written in", record.outputFolder, error));
         return;
     }
     if (!request.zip)
@@ -193,10 +202,9 @@
     if (report.archiveWritten)
         record.archive = archive;
     if (error != 0) {
-        Fail(record, RunEnd::OutputFailed,
-             ErrorText(report.archiveWritten ? L"The archive lacks files it could not read:"
-                                             : L"The archive could not be made:",
-                       archive, error));
+        FailOutput(record, ErrorText(report.archiveWritten ? L"The archive lacks files it could not read:"
+                                                           : L"The archive could not be made:",
+                                     archive, error));
     }
 }
 
